The engine failure contract tests check that a refused accounts, storage or messaging call answers once with the right code and message, but they discard whatever value arrives beside the error. They also do not check what the refusals leave behind. An engine could hand over a refresh token with a wrong-password error, or change a password while refusing a sign-up, and the suite would still pass. In both modes, the tests should require that refusals hand over no token, object or URL, that earlier accounts, sign-ins and objects survive them, and that messaging still treats a device token correctly afterwards.

The weak point is `errorOnly`. It adapts an engine completion that takes a value and an error into one that takes the error alone, and its lambda leaves the `Value` parameter unnamed, so the value is gone before any expectation can look at it. The comment above it says that the value is not asked for. That is convenient for checking codes and messages, but it means the suite says nothing about half of what an engine answers.

A concrete input shows the gap. Suppose an engine refuses ada@example.com with `FIRAuth::WrongPassword`, but the `AuthBackend::Answer` beside the error has a `refreshToken` of "abc". Under the present lines, `done` receives the error, the count is 1, the code is 17009 and the message matches, so the case passes. Once the adapter inspects the value, the same answer fails, because a refused sign-in has handed over something to sign in with.

The second gap is in what happens after the refusals. The accounts test ends with its list of cases, and so do the storage and messaging tests. Suppose the sign-up for the address in use reports the collision but also stores "secret2" as the password of the account. The present test passes, because the error is right. A later sign-in with "secret2" would succeed, with an empty domain and code 0, where the contract needs the accounts domain and 17009.

I put the value check inside `errorOnly` rather than giving every case a richer completion. The cases already route their valued completions through it, so one place covers them and their call sites stay as they are. The alternative is a completion that takes both the error and a flag for the value. That would force a wrapper around the calls that answer an error alone, such as a storage `remove` or a messaging `subscribe`, and those have no value to check anyway.

What counts as a value depends on the type. For the `Ref` types, which cover the object's bytes, URL, metadata and registration token, a non-null pointer is a value. `AuthBackend::Answer` is a plain struct that always exists, so for it I look at `refreshToken` and `idToken`. I leave `uid`, `email` and `signInEnded` out, because the interface describes `signInEnded` as something a refused refresh may legitimately set, and it does not promise that the other two are blank on an error. The tokens are what a refused caller must not receive.

The check applies when there is an error, and a success passes through unchanged. Requiring a value on each success would be wrong for this adapter, because a password reset mail can succeed without any token. Successful calls whose value matters need a helper of their own, which starts the call, goes through `answerOf`, requires one answer without an error, and returns the value. Building on `answerOf` means that successes are also held to answering later and only once.

A failure inside the adapter has no access to the case's `name`, so by itself it would report only the error's text. Several accounts cases share the same message, which makes that text a poor label. A `SCOPED_TRACE(c.name)` at the top of the loop in `expectFailures` solves this, and it also names the case when `answerOf` complains that a call answered inside itself.

The accounts setup has to keep more than its outcome, because the later checks need the `uid` and the `refreshToken` of the first sign-up. I therefore take it through the value helper. The present setup uses `ASSERT_EQ`, which stops the test when the account is missing, and I want to keep that. The helper returns a value and can only use `EXPECT_EQ`, so the test follows it with `ASSERT_FALSE(HasFailure())`. The storage setup gets the same treatment, and its metadata can then be checked for the path "files/big.txt" and a size of 64.

After the accounts refusals I ask for three more. Signing in as bob@example.com with "five5" has to give `FIRAuth::UserNotFound`, which shows that the refused short-password sign-up made no account. Signing in as ada@example.com with "secret2" and then with "secret9" has to give `FIRAuth::WrongPassword`, which shows that neither the colliding sign-up nor the reset with an unknown code set a password. The embedded accounts lock an address after ten failed sign-ins within five minutes, and these two attempts leave the total well below that.

Then the positive side has to hold too. A sign-in with "secret1" must succeed and answer the same `uid` as the sign-up, so the account is the original one and not a replacement. I also ask `emailOfKeptSignIn` about the first refresh token, because a confirmed reset ends an account's sign-ins and a refused one must not. On the hosted engine this probably just returns the stored address, so it mainly tests the embedded one, but the expected answer is the same in both modes.

For storage, I read "files/big.txt" once more after the refusals and compare all 64 bytes. The limit I pass is the object's own size. The interface says that `downloadSizeExceeded` applies when the object has more than `maxSize`, so 64 bytes under a limit of 64 must be allowed. That catches a refused read or a failed delete that damages the stored object, and it also catches a size check that is off by one at the boundary.

Messaging differs by mode, so its follow-up has to branch. With "token-0123456789" the embedded engine should answer a token without an error, while the hosted engine still refuses with `FIRMessaging::NotAvailableErrorCode` and "not available on this platform", since it has no registration tokens at all. `hasTopics` should be true for the embedded engine and false for the hosted one, which agrees with the topic messages in the cases just before. For the embedded token I check only that one arrives, not its text.

I considered following up with a successful subscription as well, but that would depend on exactly which tokens and topics the embedded project accepts, which still has to be checked. The registration token is enough to show that the engine keeps working after its refusals, and it does not tie the test to a validation rule that belongs to another suite.

The new expectations rest on the engine interfaces, and I have not run them. The one to watch is the value beside an error on the hosted engine: if it answers a partly filled value when a response is refused, the new check fails there, and that is the kind of divergence between modes that this contract is meant to expose. The opening comment also has to state the wider contract, and `<optional>` has to be included because the test now names `std::optional` itself.

@@ -2,11 +2,13 @@
 // engine the app's mode picks (BackendEngines): the embedded one on this
 // machine, and the hosted one talking to a loopback server over an embedded
 // project. Each failing call answers exactly once, later on the main loop,
-// with its client's code and message.
+// with its client's code and message and no token, object or URL beside
+// them, and leaves the accounts and objects made before it as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,8 @@
   template <class Backend>
   void expectFailures(Backend& engine, const char* domain, const std::vector<FailureCase<Backend>>& cases) {
     for (const auto& c : cases) {
+      // Names the case in the failures of answerOf and errorOnly too, which do not know it.
+      SCOPED_TRACE(c.name);
       // Adapts the case's two-argument start to the one-argument form answerOf expects, binding
       // the engine.
       const Answer answer = answerOf([&](std::function<void(Ref<NSError>)> done) { c.start(engine, std::move(done)); });
@@ -117,13 +121,45 @@
       EXPECT_EQ(isHosted() ? c.hostedMessage : c.embeddedMessage, answer.message) << c.name;
     }
   }
+
+  /// Starts a call that has to succeed, holds it to one later answer as
+  /// answerOf does, and gives back the value it answered.
+  template <class Value>
+  Value valueOf(const char* name, const std::function<void(std::function<void(Value, Ref<NSError>)>)>& start) {
+    SCOPED_TRACE(name);
+    // Shared with the completion for the same reason as the Answer in answerOf.
+    auto value = std::make_shared<Value>();
+    const Answer answer = answerOf([&](std::function<void(Ref<NSError>)> done) {
+      start([value, done = std::move(done)](Value given, Ref<NSError> error) {
+        *value = std::move(given);
+        done(std::move(error));
+      });
+    });
+    EXPECT_EQ(1, answer.count);
+    // Both stay empty when the answer came without an error.
+    EXPECT_EQ("", answer.domain);
+    EXPECT_EQ("", answer.message);
+    return *value;
+  }
 };
 
-/// The engine's answer as the error alone (its value is not asked for).
+/// Whether an answer hands something over: an object, for the engines that
+/// answer one.
+template <class Object> bool handsOver(const Ref<Object>& value) { return value != nullptr; }
+/// The accounts' answer is always there; what counts is a token in it.
+bool handsOver(const AuthBackend::Answer& answer) { return !answer.refreshToken.empty() || !answer.idToken.empty(); }
+
+/// The engine's answer as the error alone, once its value is checked: an
+/// error comes with nothing handed over.
 template <class Value> std::function<void(Value, Ref<NSError>)> errorOnly(std::function<void(Ref<NSError>)> done) {
-  // Turns an engine completion of a value and an error into one of the error alone, dropping the
-  // value; `done` is moved into the lambda, which owns it from then on.
-  return [done = std::move(done)](Value, Ref<NSError> error) { done(std::move(error)); };
+  // Turns an engine completion of a value and an error into one of the error alone; `done` is
+  // moved into the lambda, which owns it from then on.
+  return [done = std::move(done)](Value value, Ref<NSError> error) {
+    if (error) {
+      EXPECT_FALSE(handsOver(value)) << "a value came with the error: " << error->localizedDescription();
+    }
+    done(std::move(error));
+  };
 }
 
 }  // namespace
@@ -137,14 +173,16 @@
   // error instead of its own code.
   ASSERT_FALSE(auth->unavailableError());
   // An account to collide with and to sign in to.
-  const Answer made = answerOf([&](std::function<void(Ref<NSError>)> done) {
+  const auto made = valueOf<AuthBackend::Answer>("the sign-up the cases need", [&](auto done) {
     // Creates the account the cases need: the in-use sign-up collides with it and the
     // wrong-password sign-in finds it.
-    auth->createAccount("ada@example.com", "secret1", errorOnly<AuthBackend::Answer>(std::move(done)));
+    auth->createAccount("ada@example.com", "secret1", std::move(done));
   });
-  ASSERT_EQ(1, made.count);
-  // An empty message means the completion came with no error, so the account exists.
-  ASSERT_EQ("", made.message);
+  // Without the account the cases below would be refused for other reasons.
+  ASSERT_FALSE(HasFailure());
+  // Kept to recognise the account and its first sign-in after the refusals.
+  ASSERT_NE("", made.uid);
+  ASSERT_NE("", made.refreshToken);
 
   using Case = FailureCase<AuthBackend>;
   // Seven refusals, each in the accounts domain; both modes give the same text for every one of
@@ -201,6 +239,39 @@
                FIRAuth::InvalidActionCode, "The code is unknown, used or expired.",
                "The code is unknown, used or expired."},
       });
+
+  // Nothing the refused calls asked for has happened: no account was made, no password was set.
+  expectFailures<AuthBackend>(
+      *auth, FIRAuth::ErrorDomain,
+      {
+          Case{"sign-in to the address of a refused sign-up",
+               [](AuthBackend& a, auto done) {
+                 // The sign-up with the short password must not have left an account.
+                 a.signIn("bob@example.com", "five5", errorOnly<AuthBackend::Answer>(std::move(done)));
+               },
+               FIRAuth::UserNotFound, "No account has this e-mail address.", "No account has this e-mail address."},
+          Case{"sign-in with the password of a refused sign-up",
+               [](AuthBackend& a, auto done) {
+                 // The sign-up that collided must not have replaced the password.
+                 a.signIn("ada@example.com", "secret2", errorOnly<AuthBackend::Answer>(std::move(done)));
+               },
+               FIRAuth::WrongPassword, "The password is wrong.", "The password is wrong."},
+          Case{"sign-in with the password of a refused reset",
+               [](AuthBackend& a, auto done) {
+                 // The unknown code must not have set its password on the only account.
+                 a.signIn("ada@example.com", "secret9", errorOnly<AuthBackend::Answer>(std::move(done)));
+               },
+               FIRAuth::WrongPassword, "The password is wrong.", "The password is wrong."},
+      });
+  // A reset that goes through ends the account's sign-ins; the refused one has not.
+  EXPECT_EQ(std::optional<std::string>("ada@example.com"),
+            auth->emailOfKeptSignIn(made.uid, made.refreshToken, "ada@example.com"));
+  // The first password still opens the same account.
+  const auto again = valueOf<AuthBackend::Answer>("a sign-in after the refusals", [&](auto done) {
+    auth->signIn("ada@example.com", "secret1", std::move(done));
+  });
+  EXPECT_EQ(made.uid, again.uid);
+  EXPECT_NE("", again.refreshToken);
 }
 
 TEST_P(EngineFailureContract, StorageRefusesWithTheStorageCodes) {
@@ -208,14 +279,16 @@
   std::unique_ptr<StorageBackend> storage = engines().storage(app);
   ASSERT_TRUE(storage);
   // An object larger than a read below allows.
-  const Answer stored = answerOf([&](std::function<void(Ref<NSError>)> done) {
+  const std::string bigBytes(64, 'x');
+  const auto stored = valueOf<Ref<FIRStorageMetadata>>("the upload the cases need", [&](auto done) {
     // Stores 64 bytes as text/plain, so the read limited to 16 bytes below must fail with 64 > 16.
-    storage->put("files/big.txt", std::string(64, 'x'), std::string("text/plain"), {},
-                 errorOnly<Ref<FIRStorageMetadata>>(std::move(done)));
+    storage->put("files/big.txt", bigBytes, std::string("text/plain"), {}, std::move(done));
   });
-  ASSERT_EQ(1, stored.count);
-  // An empty message means the put succeeded and files/big.txt exists for the size case.
-  ASSERT_EQ("", stored.message);
+  // Without files/big.txt the size case would be refused for another reason.
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ("files/big.txt", stored->path());
+  EXPECT_EQ(64, stored->size());
 
   using Case = FailureCase<StorageBackend>;
   // The missing-object text differs by mode; the hosted one carries the server's status, 404.
@@ -249,6 +322,14 @@
                },
                FIRStorage::invalidArgument, badName, badName},
       });
+
+  // The refusals left the stored object whole. The limit is exactly its size, which is not more
+  // than allowed.
+  const auto kept = valueOf<Ref<NSData>>("a read of the stored object after the refusals", [&](auto done) {
+    storage->read("files/big.txt", 64, std::move(done));
+  });
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(bigBytes, kept->bytes());
 }
 
 TEST_P(EngineFailureContract, MessagingAnswersWhatItCannotDo) {
@@ -278,6 +359,26 @@
                "unsubscribing from \"" + std::string(901, 't') + "\" failed: not a topic name",
                "topics are not available on the hosted backend: \"" + std::string(901, 't') + "\" is not unsubscribed"},
       });
+
+  // The client asks this before it hands a topic over, so it has to agree with the refusals above.
+  EXPECT_EQ(!isHosted(), messaging->hasTopics());
+  // Once the device has a token, the embedded engine answers one; the hosted engine has none for
+  // this platform and refuses as it did without.
+  const std::string deviceToken = "token-0123456789";
+  if (isHosted()) {
+    const Answer refused = answerOf([&](auto done) {
+      messaging->registrationToken(deviceToken, errorOnly<Ref<NSString>>(std::move(done)));
+    });
+    EXPECT_EQ(1, refused.count);
+    EXPECT_EQ(FIRMessaging::ErrorDomain, refused.domain);
+    EXPECT_EQ(FIRMessaging::NotAvailableErrorCode, refused.code);
+    EXPECT_EQ("not available on this platform", refused.message);
+  } else {
+    const auto token = valueOf<Ref<NSString>>("a token after the APNs token", [&](auto done) {
+      messaging->registrationToken(deviceToken, std::move(done));
+    });
+    EXPECT_TRUE(token);
+  }
 }
 
 // Two instances, named "Embedded" and "Hosted" by engineTestName, one for each mode that
